The test that the motor still comes on without current detection switches it on straight after start-up, before any stopped-motor current is learnt. It can pass for that reason alone. It should prove that the firmware version or the option is what suppresses the error.

Each pass of the loop sets `DISABLE_MOTOR_UNPLUGGED_DETECTION` from `c.optionOff`, calls `Start()` and switches the motor on at once. It then expects `MOTOR_ON`, and an empty error queue after more than one further second. At the switch-on the board object has taken no steps with the motor off, so it has had no chance to learn the current of a stopped motor. The board object keeps a separate flag for whether that current has been measured, so detection probably behaves differently without a measurement. An empty queue therefore does not show that the option or the firmware version kept the error away.

I give both cases the idle time first, through `LearnBaseline()` between `Start()` and the switch-on. That still leaves only cases where no error is expected, and such cases also pass if detection is broken altogether. So after the loop I add a counterpart with the option cleared and firmware that reports the current, where `ERR_MOTOR_NOT_CONNECTED` has to arrive. A third table row would need an expected-error column and a branch in the loop body, because its outcome is the opposite of the other two. A short block after the loop is easier to read.

Take `c.optionOff` true. Today the pass ends in `MOTOR_ON` with `cError::size()` at 0, and it would end the same way if the board object ignored the option but skipped detection for lack of a baseline. With the idle time in place, that mistake queues an error and the pass fails. With the option false in the new block, the same sequence has to queue `ERR_MOTOR_NOT_CONNECTED` and settle in `MOTOR_ERR_IDLE`, so the option makes a visible difference.

The missing-current fault is set on the simulated board, which outlives the board object, so it should still be in place when `StartCounting()` builds the next one. The queue has just been checked to be empty, so `StepUntilError` cannot be satisfied by an old entry. The idle waits run on the simulated clock and should cost little real time. The existing expectations in the loop stay as they are.

@@ -208,6 +208,10 @@
         // decided by the version alone.
         cOption::bOptions[eOption::DISABLE_MOTOR_UNPLUGGED_DETECTION] = c.optionOff;
         Start();
+        // The stopped motor's current is learnt first, as in the test before. Switched on without
+        // it, the motor could come on because there is nothing to compare with, and the case would
+        // say nothing about the version or the option.
+        LearnBaseline();
         board->setMotorOn(true);
         ASSERT_TRUE(StepUntilState(Ui::MOTOR_ON)) << c.what;
         // And it stays on.
@@ -219,6 +223,16 @@
         EXPECT_EQ(cError::size(), 0u) << c.what << ": " << cError::GetString();
         board->setMotorOn(false);
     }
+
+    // The counterpart: the same steps and the same missing current, but with firmware that reports
+    // the current and with the option off. The error has to come now, or the cases above would pass
+    // without any detection to keep out.
+    cOption::bOptions[eOption::DISABLE_MOTOR_UNPLUGGED_DETECTION] = false;
+    StartCounting();
+    LearnBaseline();
+    board->setMotorOn(true);
+    StepUntilError(ERR_MOTOR_NOT_CONNECTED);
+    EXPECT_TRUE(StepUntilState(Ui::MOTOR_ERR_IDLE));
 }
 
 // Receive hands the command straight to the simulated board, so the board object has asked for
